The stand-alone test of the restructuring frame covers little beyond a failing BEGIN and the drop of unknown tables. It should also cover steps that fail part-way in a file, a completed run that is committed and compacted, and the option that loads the column lists before the steps.

The present test has two weak spots as well. It does not check that its tables exist before the frame drops them, so a failed setup could pass for a successful drop. It also inserts a row into the kept table but does not check that the row survives.

RunRestructuringFrame is documented as a sequence: column lists when the kind tests columns, BEGIN, the kind's steps, the drop of unknown tables, COMMIT and VACUUM. The stand-alone test touches only part of it. It makes BEGIN fail by opening a transaction first, checks that the steps did not run, then runs the frame once with success and compares the table names that are left.

Three parts of that sequence have no direct check in this test. Both runs pass false for testsColumns, so the branch that loads the column lists is not exercised here. Neither run has a step that issues SQL or fails. Because the database is in memory, neither run says anything about what reaches a file.

The successful run also has a weakness of its own. The result of the sqlite3_exec call that creates the tables is ignored, and SQLite stops at the first statement that fails. Suppose the last CREATE TABLE, the one for the name with a quote and a bracket, were mistyped. The frame would then have no such table to drop, the final names would still be "Kept,sqlite_sequence", and the test would pass without having tried the quoting that its comment describes.

I close that gap by comparing the names after the outer ROLLBACK and before the successful run. With a sound setup the names are Kept, Odd "name], sqliteXdata and sqlite_sequence, in that order, because the query sorts by byte value and the capital X comes before the underscore. With the mistyped statement the list lacks the odd name and the new check fails. The same comparison also shows that the run with the failing BEGIN dropped nothing.

Checking the return code of sqlite3_exec would be the smaller alternative. It would catch a broken script, but it would not show that the refused run left the tables alone. Comparing the names answers both questions with one line, so I prefer it.

The row inserted into Kept is unused as evidence at present, since only names are compared at the end. I add a count of the rows in Kept after the successful run and expect "1". A frame that kept the table but lost its content would pass the present check and fail this one.

Two reads of the names and one count would mean repeating the prepare, step and finalize sequence three times. I therefore move it into a small helper, FirstText, which returns the first column of the first row. It gives "<no row>" when the statement cannot be prepared or yields nothing, so the requirement that a row exists is still enforced by the string comparison. The sorted query becomes a named constant and keeps its comment about group_concat.

Catching the frame's error gets the same treatment. ErrorOf already turns a runtime_error from PostProcessDatabase into a string, and FrameErrorOf does so for the frame. The BEGIN case then compares the same literal text as before. If no error came, the helper would return "<no error>" and the comparison would fail, which is the job ADD_FAILURE does now.

For the file I use one test with two runs over the same database. It holds a table Kept with the single value 1 and a table Unknown with a blob of 20000 zero bytes. In both runs the first step sets x to 2, and only the last step differs. In the failing run it is DELETE FROM Absent, so the expected error is "Failed to run the last step: no such table: Absent", which is the prefix followed by SQLite's message, as Restructuring::Step is documented.

After the failing run the bytes must equal those taken after the setup, and no journal may be left. I compare only after sqlite3_close. The header promises an unchanged file after a failure before the commit, but it does not say whether the frame itself or the closing of the connection undoes the work. Checking the transaction state straight after the exception would pin down a detail that the header leaves open, so I avoid that.

In the second run the last step inserts 3 into Kept. The sum of x must then be 5, because the update gives 2 and the insert adds 3. A sum of 4 would mean the update was lost, and 2 would mean the insert was. The table names must be just Kept, read through a fresh connection, which shows that the steps and the drop were committed.

Compaction is visible in the file size. Dropping Unknown alone puts its pages on SQLite's free list and leaves the file as long as it was. Only VACUUM gives them back, so the file must end up shorter than before. I compare with less-than rather than an exact size, because the page size is a default of the SQLite build and not something this test should fix.

The column test runs the frame once with testsColumns false and once with true, on a table with ID INTEGER and Name TEXT. The table names are loaded first, since the columns belong to tables that the catalog already knows. Inside the steps the catalog should give an empty list in the first case and the two name and type pairs in the second. The step then renames Name to Title, and the catalog must answer as before, because it is documented to describe the converted file and not later renames. Counting Title afterwards confirms that the rename did take place, so the unchanged answer is not due to a step that had no effect.

FrameErrorOf takes a std::function, so the file includes the functional header itself instead of relying on another header for it. The comment at the top also needs a small change, because it speaks of a single stand-alone step and of bytes compared after the failing call, while the new file test compares them once its connection is closed. The converter's own code needs no change, as these checks rest on behaviour that its header already describes.

@@ -1,16 +1,17 @@
 /*
  * Runs post-processing against throwaway SQLite databases, some in memory and some in a temporary
  * directory. Detection is checked through a catalog loaded from table names, whole runs through
- * PostProcessDatabase, and the transaction frame through RunRestructuringFrame with a stand-alone
- * step. The file tests take the bytes after their setup has finished and compare them after the
- * failing call, so a change that is not rolled back shows up. Error texts are part of the contract
- * and are compared literally or by their prefix.
+ * PostProcessDatabase, and the transaction frame through RunRestructuringFrame with stand-alone
+ * steps. The file tests take the bytes after their setup has finished and compare them after the
+ * failing call, for the frame once its connection is closed, so a change that is not rolled back
+ * shows up. Error texts are part of the contract and are compared literally or by their prefix.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +35,33 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The same for one run of the frame that keeps the table Kept. A run that should succeed is
+// compared with "<no error>".
+std::string FrameErrorOf(Restructuring& run, bool testsColumns, const std::function<void(Restructuring&)>& steps) {
+    try {
+        RunRestructuringFrame(run, testsColumns, {"Kept"}, steps);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The inner query sorts, so that group_concat receives the names in a fixed order.
+const char* const kTableNames =
+    "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name)";
+
+// The first column of the first row as text; "<no row>" also stands for a query that fails.
+std::string FirstText(sqlite3* db, const char* sql) {
+    std::string text = "<no row>";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        text = value ? reinterpret_cast<const char*>(value) : "<null>";
+    }
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 TEST(PostProcess, KindIsTheFirstRowWhoseTablesAreAllPresentByExactName) {
@@ -121,6 +149,61 @@
     EXPECT_EQ(FileBytes(dir.Path("damaged.db")), before);
 }
 
+TEST(PostProcessFrame, StepsReachTheFileCompleteAndCompactedOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.Path("db.sqlite");
+    testing::RunSql(path, "CREATE TABLE Kept (x); INSERT INTO Kept VALUES (1);"
+                          "CREATE TABLE Unknown (x); INSERT INTO Unknown VALUES (zeroblob(20000));");
+    const std::string before = FileBytes(path);
+    // Closes the connection after the run, so the file is then in its final state.
+    auto runOnFile = [&](const std::string& lastStep) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        CapturedOutput captured;
+        DatabaseCatalog catalog;
+        Restructuring run{db, catalog, captured.out};
+        std::string error = FrameErrorOf(run, false, [&](Restructuring& r) {
+            r.Step("UPDATE Kept SET x = 2", "Failed to update Kept: ");
+            r.Step(lastStep, "Failed to run the last step: ");
+        });
+        sqlite3_close(db);
+        return error;
+    };
+    EXPECT_EQ(runOnFile("DELETE FROM Absent"), "Failed to run the last step: no such table: Absent");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+
+    EXPECT_EQ(runOnFile("INSERT INTO Kept VALUES (3)"), "<no error>");
+    EXPECT_EQ(testing::TableNames(path), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(testing::QueryOne(path, "SELECT sum(x) FROM Kept"), "5");
+    // A dropped table only leaves free pages behind; it takes the VACUUM to shorten the file.
+    EXPECT_LT(FileBytes(path).size(), before.size());
+}
+
+TEST(PostProcessFrame, ColumnListsAreLoadedBeforeTheStepsWhenAskedFor) {
+    for (bool testsColumns : {false, true}) {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db, "CREATE TABLE Kept (ID INTEGER, Name TEXT)", nullptr, nullptr, nullptr);
+        CapturedOutput captured;
+        DatabaseCatalog catalog;
+        catalog.LoadTableNames(db);
+        Restructuring run{db, catalog, captured.out};
+        DatabaseCatalog::ColumnList expected;
+        if (testsColumns) expected = {{"ID", "INTEGER"}, {"Name", "TEXT"}};
+        std::string error = FrameErrorOf(run, testsColumns, [&](Restructuring& r) {
+            EXPECT_EQ(r.catalog.Columns("Kept"), expected) << testsColumns;
+            // The catalog describes the converted file, so the rename must not show in it.
+            r.Step("ALTER TABLE Kept RENAME COLUMN Name TO Title", "Failed to rename Name: ");
+            EXPECT_EQ(r.catalog.HasColumn("Kept", "Name"), testsColumns);
+            EXPECT_FALSE(r.catalog.HasColumn("Kept", "Title")) << testsColumns;
+        });
+        EXPECT_EQ(error, "<no error>") << testsColumns;
+        EXPECT_EQ(FirstText(db, "SELECT count(Title) FROM Kept"), "0") << testsColumns;
+        sqlite3_close(db);
+    }
+}
+
 TEST(PostProcessFrame, BeginIsCheckedAndUnknownTablesAreDroppedSqliteOwnAside) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -138,25 +221,19 @@
     bool stepsRan = false;
     // The transaction opened here makes the frame's own BEGIN fail.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    try {
-        RunRestructuringFrame(run, false, {"Kept"}, [&](Restructuring&) { stepsRan = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to begin transaction: cannot start a transaction within a transaction");
-    }
+    EXPECT_EQ(FrameErrorOf(run, false, [&](Restructuring&) { stepsRan = true; }),
+              "Failed to begin transaction: cannot start a transaction within a transaction");
     EXPECT_FALSE(stepsRan);
     // Ends the outer transaction, without which the second run would fail in the same way.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The refused run dropped nothing. This also shows that the script above created every table;
+    // a missing one would otherwise pass for a dropped one below.
+    EXPECT_EQ(FirstText(db, kTableNames), "Kept,Odd \"name],sqliteXdata,sqlite_sequence");
 
     RunRestructuringFrame(run, false, {"Kept"}, [&](Restructuring&) { stepsRan = true; });
     EXPECT_TRUE(stepsRan);
-    sqlite3_stmt* stmt = nullptr;
-    // The inner query sorts, so that group_concat receives the names in a fixed order.
-    sqlite3_prepare_v2(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name)",
-                       -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Kept,sqlite_sequence");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(FirstText(db, kTableNames), "Kept,sqlite_sequence");
+    EXPECT_EQ(FirstText(db, "SELECT count(*) FROM Kept"), "1");
     sqlite3_close(db);
 }
 
